The binary half of the property list check is hard to follow and risky to touch. `BinaryPlistWithinLimits` keeps its whole traversal in one long function: local types, a hand-managed stack and two lambdas that change shared locals. The rule for an object without a parent is repeated in several places, and decoding an object's length is buried inside the reader. Please restructure this part into small named steps, with the root handled in one place, so that the limits can be reviewed step by step. Callers must notice nothing: the same lists are accepted and refused as today.

`BinaryPlistWithinLimits` reads the trailer and then does everything else itself. It declares the `Summary` and `Frame` types, allocates `summaries`, sets up a fixed `stack` with a `top` index, defines the `absorb` and `enter` lambdas, and finally runs the loop that drives them. The algorithm is sound, but a reader has to hold all of that state in mind at once, because both lambdas capture everything by reference and change it.

The clearest symptom is how the root is handled. The root has no parent frame, so `absorb` must not be called when `top` is zero. That condition is written as `top == 0 || absorb(summary)` twice in `enter`, and a third time as `--top > 0 && !absorb(summary)` in the loop. Because these three places skip the limits for the root, a fourth place, the last `return`, compares the root's cost with `kMaxPlistExpansion` after the loop.

That last comparison looks redundant, but it is not. A container's cost is compared each time a child is absorbed, so a container root has already passed by the time the loop ends. A leaf root is different: `enter` only checks `object->bytes`, while the recorded cost also includes `kNodeCost`. Someone tidying the function could easily drop the final comparison and accept a list that is refused today.

I want to move the traversal into a class, `ExpansionWalk`, next to `BinaryPlist` in the anonymous namespace. The shared locals become members: `plist_`, `summaries_`, `stack_` and `top_`. The lambdas become the private methods `Absorb` and `Enter`, and the code that finishes a container becomes `Leave`. `WithinLimits` holds only the loop, and `BinaryPlistWithinLimits` shrinks to reading the trailer and starting the walk.

The root rule moves into `Absorb`. When `top_` is zero there is no container to add to, so it returns whether `child.cost` is within `kMaxPlistExpansion`. Otherwise it updates the parent and checks the three limits as before. Every finished object then goes through `Absorb` unconditionally, whether it is a leaf, a shared object met again or a container that has just been popped, and the separate comparison after the loop is no longer needed.

A leaf root shows that the boundary stays put. Take a list whose only object is a data block of exactly 1 << 20 bytes, which equals `kMaxPlistExpansion`. The test on `object->bytes` lets it pass, since it refuses only larger values, and the cost becomes that size plus `kNodeCost`. Today `enter` succeeds with an empty stack and the final `return` yields false. In the new form `Absorb` sees `top_` equal to zero, makes the same comparison and returns false from `Enter`.

A shared child is the other case worth working through. Suppose the root is an array that references one two-character ASCII string twice. The string's cost is `kNodeCost + 2`, and it counts as one node. The first reference reads it, and the second finds its state is `kDone` and absorbs the stored summary. The array ends with a cost of three times `kNodeCost` plus 4, three nodes and a height of 1, both today and after the restructuring.

`Leave` has to pop before it absorbs, because the finished container belongs to the frame below it. It takes a reference to `stack_[--top_]` and writes the summary from that slot. Then it calls `Absorb`, which touches only `stack_[top_ - 1]`, a different slot. The popped slot is still valid storage in the array, and nothing is pushed while `Leave` is running, so the reference is safe to read.

The loop condition changes shape but not meaning. Today it reads another reference while `frame.next` is below `referenceCount`. I would rather handle the finished container first, when `frame.next` equals `referenceCount`, because the rest of the loop body then deals only with the next child. `next` starts at zero and grows by one per reference, so it cannot step over the count, and an empty container is finished on its first pass.

A recursive function would be shorter still, but I do not want one. The header explains that libplist itself recurses without a limit, which is much of the reason for this check, and an explicit stack of `kMaxPlistNesting` frames keeps the memory use fixed. Keeping the lambdas and adding more of them would leave the shared state where it is. The class keeps the same array, and it exists as a temporary only while `BinaryPlistWithinLimits` runs, so its reference to `plist` cannot outlive the object.

The same purpose applies to one part of `BinaryPlist::Read`. In the middle of that method, the count of a variable-length object is taken either from `info` or, when `info` is 0xF, from an integer stored after the marker. Those lines move `at` past the integer as a side effect. I want that in a private `ReadCount` that returns an optional count and takes `at` by reference, with a comment saying that `at` ends up on the payload.

For example, when `info` is 3 the count is 3 and `at` does not move. When `info` is 0xF and the next bytes are 0x11, 0x01 and 0x00, the size marker announces a two-byte integer, the count is 256 and `at` advances by three. Both forms give these values. `ReadCount` compares against `table_` directly instead of using the local `fits` helper, so I have to check once against the definition of `fits` that `at >= table_` refuses exactly what `!fits(1)` refuses.

The types need little attention. `Summary`, `Frame` and the `static_assert` on the limits can stand unchanged inside the class, and the `static_assert` still guards the narrowing casts that `Leave` now performs. `plist_` is declared before `summaries_`, which matches the order in the constructor's initializer list. The public signature in the header does not change, so the `Info.plist` reader and the fuzzer that call the function are unaffected.

The existing tests for nested lists that are too deep must keep passing as they are. Beyond those, a test should pin down the cases this restructuring could most easily disturb. They are a leaf root whose bytes equal `kMaxPlistExpansion`, an array that contains itself, an empty array as the root, and a shared container referenced from deep enough that only the combined height passes 128. The first, second and fourth must be refused and the empty array accepted, exactly as the present code decides.

@@ -163,15 +163,9 @@
         return std::nullopt;
     }
 
-    std::uint64_t count = info;
-    if (info == 0xF) {
-      if (!fits(1)) return std::nullopt;
-      const auto sizeMarker = static_cast<unsigned char>(data_[at++]);
-      const std::uint64_t size = std::uint64_t{1} << (sizeMarker & 0xF);
-      if (sizeMarker >> 4 != 0x1 || !IsIntegerSize(size) || !fits(size)) return std::nullopt;
-      count = ReadBigEndian(data_, at, static_cast<std::size_t>(size));
-      at += static_cast<std::size_t>(size);
-    }
+    const auto length = ReadCount(info, at);
+    if (!length) return std::nullopt;
+    const std::uint64_t count = *length;
     object.container = type >= 0xA;
     const std::uint64_t unit = type == 0x4 || type == 0x5 ? 1
                                : type == 0x6              ? 2
@@ -196,6 +190,20 @@
   }
 
  private:
+  // How many bytes, UTF-16 units, references or key-value pairs an object of
+  // variable length holds: `info` itself, or the integer that follows the
+  // marker when `info` is 0xF. Leaves `at` on the payload.
+  std::optional<std::uint64_t> ReadCount(unsigned info, std::size_t& at) const {
+    if (info != 0xF) return info;
+    if (at >= table_) return std::nullopt;
+    const auto sizeMarker = static_cast<unsigned char>(data_[at++]);
+    const std::size_t size = std::size_t{1} << (sizeMarker & 0xF);
+    if (sizeMarker >> 4 != 0x1 || !IsIntegerSize(size) || size > table_ - at) return std::nullopt;
+    const std::uint64_t count = ReadBigEndian(data_, at, size);
+    at += size;
+    return count;
+  }
+
   std::string_view data_;
   std::uint64_t offsetSize_ = 0;
   std::uint64_t referenceSize_ = 0;
@@ -204,15 +212,30 @@
   std::size_t table_ = 0;
 };
 
-}  // namespace
-
-bool BinaryPlistWithinLimits(std::string_view bytes) {
-  BinaryPlist plist(bytes);
-  if (!plist.ReadTrailer()) return false;
-
-  // Depth-first over the object graph, each object read once; a shared
-  // object adds its whole expanded cost every time it is referenced, since
-  // libplist builds a copy for each reference.
+// Depth-first over the object graph, each object read once; a shared object
+// adds its whole expanded cost every time it is referenced, since libplist
+// builds a copy for each reference.
+class ExpansionWalk {
+ public:
+  explicit ExpansionWalk(const BinaryPlist& plist)
+      : plist_(plist), summaries_(static_cast<std::size_t>(plist.objectCount())) {}
+
+  // Walks the whole list from its root; to be called once.
+  bool WithinLimits() {
+    if (!Enter(plist_.root())) return false;
+    while (top_ > 0) {
+      Frame& frame = stack_[top_ - 1];
+      if (frame.next == frame.object.referenceCount) {
+        if (!Leave()) return false;
+        continue;
+      }
+      const std::uint64_t child = plist_.Reference(frame.object, frame.next++);
+      if (child >= plist_.objectCount() || !Enter(child)) return false;
+    }
+    return true;
+  }
+
+ private:
   enum : std::uint8_t { kUnseen, kOpen, kDone };
   struct Summary {
     std::uint32_t cost = 0;
@@ -222,7 +245,6 @@
   };
   static_assert(kMaxPlistNesting <= UINT8_MAX && kMaxPlistExpansion <= UINT32_MAX &&
                 kMaxPlistNodes <= UINT16_MAX);
-  std::vector<Summary> summaries(static_cast<std::size_t>(plist.objectCount()));
 
   struct Frame {
     std::uint64_t index;
@@ -232,50 +254,57 @@
     std::uint64_t nodes;
     unsigned height;
   };
-  std::array<Frame, kMaxPlistNesting> stack;
-  std::size_t top = 0;
-
-  // Adds a finished child to the frame on top; false when that breaks a limit.
-  const auto absorb = [&](const Summary& child) {
-    Frame& parent = stack[top - 1];
+
+  // Adds a finished object to the container on top; false when that breaks a
+  // limit. The root has no container around it: its own cost has to fit.
+  bool Absorb(const Summary& child) {
+    if (top_ == 0) return child.cost <= kMaxPlistExpansion;
+    Frame& parent = stack_[top_ - 1];
     parent.cost += child.cost;
     parent.nodes += child.nodes;
     parent.height = std::max(parent.height, child.height + 1u);
     return parent.cost <= kMaxPlistExpansion && parent.nodes <= kMaxPlistNodes &&
            parent.height <= kMaxPlistNesting;
-  };
+  }
+
   // Starts on an object: a leaf is finished at once, a container is pushed.
-  const auto enter = [&](std::uint64_t index) {
-    Summary& summary = summaries[static_cast<std::size_t>(index)];
+  bool Enter(std::uint64_t index) {
+    Summary& summary = summaries_[static_cast<std::size_t>(index)];
     if (summary.state == kOpen) return false;  // a cycle
-    if (summary.state == kDone) return top == 0 || absorb(summary);
-    const auto object = plist.Read(index);
+    if (summary.state == kDone) return Absorb(summary);
+    const auto object = plist_.Read(index);
     if (!object) return false;
     if (object->container) {
-      if (top == stack.size()) return false;
+      if (top_ == stack_.size()) return false;
       summary.state = kOpen;
-      stack[top++] = Frame{index, *object, 0, kNodeCost, 1, 1};
+      stack_[top_++] = Frame{index, *object, 0, kNodeCost, 1, 1};
       return true;
     }
     if (object->bytes > kMaxPlistExpansion) return false;
     summary = {static_cast<std::uint32_t>(kNodeCost + object->bytes), 1, 0, kDone};
-    return top == 0 || absorb(summary);
-  };
-
-  if (!enter(plist.root())) return false;
-  while (top > 0) {
-    Frame& frame = stack[top - 1];
-    if (frame.next < frame.object.referenceCount) {
-      const std::uint64_t child = plist.Reference(frame.object, frame.next++);
-      if (child >= plist.objectCount() || !enter(child)) return false;
-      continue;
-    }
-    Summary& summary = summaries[static_cast<std::size_t>(frame.index)];
+    return Absorb(summary);
+  }
+
+  // Finishes the container on top, once all its references are followed.
+  bool Leave() {
+    const Frame& frame = stack_[--top_];
+    Summary& summary = summaries_[static_cast<std::size_t>(frame.index)];
     summary = {static_cast<std::uint32_t>(frame.cost), static_cast<std::uint16_t>(frame.nodes),
                static_cast<std::uint8_t>(frame.height), kDone};
-    if (--top > 0 && !absorb(summary)) return false;
-  }
-  return summaries[static_cast<std::size_t>(plist.root())].cost <= kMaxPlistExpansion;
+    return Absorb(summary);
+  }
+
+  const BinaryPlist& plist_;
+  std::vector<Summary> summaries_;             // by object index
+  std::array<Frame, kMaxPlistNesting> stack_;  // the open containers, root first
+  std::size_t top_ = 0;                        // how many of them there are
+};
+
+}  // namespace
+
+bool BinaryPlistWithinLimits(std::string_view bytes) {
+  BinaryPlist plist(bytes);
+  return plist.ReadTrailer() && ExpansionWalk(plist).WithinLimits();
 }
 
 }  // namespace platform::os::backend
